The view tests only cover a knob press that is still held when the editor's view goes away. Nothing covers the ordinary case, where the user drags Gain, lets go of the button, and the view goes afterwards. An editor that sends a stray endEdit at that point would give the host an end without a begin, and the going-away checks would still pass. Cover a press finished beforehand for each of the four ways a view goes. The host should get no further edit, and Gain should keep its value wherever the instance remains. Keep the existing held-press checks.

The existing test opens the editor, presses on Gain at (123, 100), drags up with the button down, and then takes the view away in the way GetParam() selects. After that it requires handler.mEdits to have grown by exactly one entry, and that entry to be E(0). This pins down the held press well, but the button is always down when the view goes, so the test only describes an editor that has something left to end.

That leaves a real hole. Suppose an editor sends endEdit for the last touched knob whenever its view closes, whether or not a press is in progress. With the button held, that behaviour cannot be told apart from the correct one: one more edit arrives, and it is E(0). With the button already released, the same editor would send a second E(0) with no B(0) before it. A host that groups automation by begin and end would then receive an unbalanced pair, and the assertions that follow the view's departure could not reveal it.

The new case therefore has to finish the press first. It drags Gain, releases button 1, and lets the loop run for 60 ms so that the editor can process the release. At that point handler.mEdits should start with B(0) and end with E(0). I ask for at least three entries, because the held test already requires a begin and at least one perform, and the release adds the end. I also expect windowsAtEnd to hold one entry, which means that exactly one endEdit has arrived so far.

Then the view goes, the loop runs for another 60 ms, and the whole list of edits is compared with the copy taken before. Comparing the complete vector is stronger than comparing its size, and Edit already has an operator== that covers kind, id and value. The second run of the loop matters because a late edit might come from a timer or a pending event instead of from the call that takes the view away.

Take removal as an example, and assume the drag produces four performEdit calls. With the button held, the list has five entries before view->removed() and six after it, the sixth being E(0). This is what the present test requires, and it keeps requiring it. With the button released first, the list already has six entries before view->removed() and must still have the same six afterwards. An editor with the stray end would produce seven, and the vector comparison would fail. The count of four performs is only an assumption for the example, so the test does not depend on it.

Both cases need the same four ways of losing the view, and at present the switch over Away sits in the body of the held test. Copying it would leave two lists of ways to keep in step. I move it into the fixture as TakeAway, which takes the view as its argument. GetParam() is available there, as are Open and Forget, so nothing else has to be passed in. The drag moves to the fixture for the same reason, as DragGainUp, so that both tests press at the same point and move through the same positions.

An alternative is to make the state of the button a second test parameter. The expectations differ, though: one case wants exactly one more edit and the other wants none. A single body would then need branches around its central assertions. It would also change the parameter type and probably the generated test names. A second TEST_P on the same fixture is easier to read, and the existing INSTANTIATE_TEST_SUITE_P runs it for all four values without modification.

Moving the switch has one trap. ASSERT_NE(Open(), nullptr) currently returns from the test body when no second view can be opened. Inside a helper it would return only from the helper, and the test would go on to misleading failures. I therefore wrap each call to TakeAway in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the test.

The kInstanceReleasedFirst branch also checks that GetNormalized(0) equals dragged just before plugin.reset(). The finished press has no such local, so this check does not belong in the shared helper. I put it in the held test immediately before the view goes, where it applies to all four ways. This should be safe, because the steps up to that point are identical for every parameter value, and the check already stands for one of them.

For the finished press I read the value of Gain after the release and compare it once the view has gone. After plugin.reset() there is no plugin to ask, so this comparison is guarded by if (plugin), just as the held test guards its own final check. The list of edits is still compared in that case, because the handler is a fixture member and outlives the instance.

The comment at the top of the file describes only the held press, so it needs a sentence about the finished one. I leave out a variant with two presses in quick succession, because the editor might treat them as a double click, and that would test something else. Opening the view and setting the handler remain a few plain lines in each test, since the held test also needs its own list of opened windows there.

@@ -1,5 +1,6 @@
 // A press on a knob of the bundle's editor, dragged and still held, when the view goes away:
 // the host gets the endEdit of that press while the editor's window is still there.
+// A press let go beforehand has had its endEdit: the host gets no further edit when the view goes.
 #include "tests/editor/HostWindow.h"
 
 using namespace Steinberg;
@@ -37,6 +38,31 @@
 
 class PressLeftOpen : public HostWindowTest, public ::testing::WithParamInterface<Away> {
  protected:
+  // Press on Gain and drag up; the button stays down.
+  void DragGainUp() {
+    Move(123, 100);
+    Button(1, true);
+    for (int y = 90; y >= 60; y -= 10) Move(123, y);
+  }
+  // The view goes away in the way this case is about.
+  void TakeAway(IPlugView* view) {
+    switch (GetParam()) {
+      case Away::kRemoved:
+        EXPECT_EQ(view->removed(), kResultOk);
+        break;
+      case Away::kSecondViewOpened:
+        ASSERT_NE(Open(), nullptr);
+        break;
+      case Away::kViewReleasedUnremoved:
+        Forget(view);
+        EXPECT_EQ(view->release(), 0u);
+        break;
+      case Away::kInstanceReleasedFirst:
+        plugin.reset();  // terminate, then the host's references go; the view keeps the instance
+        break;
+    }
+  }
+
   WindowWatchingHandler handler;  // outlives the instance: TearDown releases it first
 };
 
@@ -50,32 +76,15 @@
   const std::vector<Window> opened = EditorWindows();
   ASSERT_EQ(opened.size(), 1u);
 
-  // Press on Gain and drag up; the button stays down.
-  Move(123, 100);
-  Button(1, true);
-  for (int y = 90; y >= 60; y -= 10) Move(123, y);
+  DragGainUp();
   ASSERT_GE(handler.mEdits.size(), 2u);
   EXPECT_EQ(handler.mEdits.front(), B(0));
   EXPECT_EQ(handler.mEdits.back().kind, Edit::kPerform);
   const double dragged = handler.mEdits.back().value;
   const size_t held = handler.mEdits.size();
 
-  switch (GetParam()) {
-    case Away::kRemoved:
-      EXPECT_EQ(view->removed(), kResultOk);
-      break;
-    case Away::kSecondViewOpened:
-      ASSERT_NE(Open(), nullptr);
-      break;
-    case Away::kViewReleasedUnremoved:
-      Forget(view);
-      EXPECT_EQ(view->release(), 0u);
-      break;
-    case Away::kInstanceReleasedFirst:
-      EXPECT_EQ(plugin->GetNormalized(0), dragged);
-      plugin.reset();  // terminate, then the host's references go; the view keeps the instance
-      break;
-  }
+  EXPECT_EQ(plugin->GetNormalized(0), dragged);
+  ASSERT_NO_FATAL_FAILURE(TakeAway(view));
   ASSERT_EQ(handler.mEdits.size(), held + 1);
   EXPECT_EQ(handler.mEdits.back(), E(0));
   ASSERT_EQ(handler.windowsAtEnd.size(), 1u);
@@ -93,6 +102,31 @@
   }
 }
 
+TEST_P(PressLeftOpen, LetGoBeforehandGetsNoSecondEnd) {
+  handler.windows = [this] { return EditorWindows(); };
+  plugin->controller->setComponentHandler(&handler);
+  IPlugView* view = Open();
+  ASSERT_NE(view, nullptr);
+
+  // The press ends with the button, while the view is still open.
+  DragGainUp();
+  Button(1, false);
+  loop.Run(60);
+  ASSERT_GE(handler.mEdits.size(), 3u);
+  EXPECT_EQ(handler.mEdits.front(), B(0));
+  EXPECT_EQ(handler.mEdits.back(), E(0));
+  EXPECT_EQ(handler.windowsAtEnd.size(), 1u);
+  const std::vector<Edit> whole = handler.mEdits;
+  const double left = plugin->GetNormalized(0);
+
+  ASSERT_NO_FATAL_FAILURE(TakeAway(view));
+  loop.Run(60);
+  EXPECT_EQ(handler.mEdits, whole);
+  if (plugin) {
+    EXPECT_EQ(plugin->GetNormalized(0), left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayAViewGoes, PressLeftOpen,
                          ::testing::Values(Away::kRemoved, Away::kSecondViewOpened, Away::kViewReleasedUnremoved,
                                            Away::kInstanceReleasedFirst),
